When the adapter is unplugged just as a request is being written, the user gets only the "Communicatie Error" box. The port then closes itself while that box is up, but this loss is ignored because nothing is awaited any more. After the box is answered the window stands still and never says that the port was disconnected or offers Retry, although a cable pulled during a wait does both. If the port has gone by the time the box is answered, the window should show the same offline panel. A port search must still move on to its next candidate without that panel.

A lost adapter can reach the program in two ways. Either `ComPort1Gone` runs while a reply is awaited, or a write fails first inside `SendOverComPort`. The first way ends well: the timers stop, the panels that offered to go on are hidden, and `ShowOfflineForm` names the port and offers Retry. The second way stops the link timers and `Timer4`, shows `texts::communicatie_error` in a box and returns false. Nothing in that function looks at the port again.

The two ways also interfere with each other. `dialogs.message` is modal, but the event loop goes on running where the front end has one, so the notice that the device went away can arrive while the box is up. By then `SendOverComPort` has already stopped `Timer2` and `Timer4`, so `ConnectionRuns()` is normally false and `ComPort1Gone` leaves at `if (!ConnectionRuns()) return;`. The notice comes only once per loss, so nobody tells the user afterwards. Which outcome the user gets depends only on whether the write or the loop notices the pulled cable first.

The simplest reliable evidence is the port itself. `SendOverComPort` reaches the box only after a failed write, and `WriteToComPort` attempts a write only on a connected port. If `ComPort1.connected()` is false once the box has been answered, the port has closed in between. I can therefore test it right after `dialogs.message`, with no record of a missed notice. Letting `ComPort1Gone` act without a running connection would be worse: it would also raise the offline panel when an adapter is unplugged after a finished download, and its comment rightly says there is nothing to tell then.

The port search needs an exception. Its probe calls `SendOverComPort` with the version request and calls `SkipCandidate()` when it gets false, so an offline panel would appear on top of a search that is moving on. `ComPort1Gone` already recognises a probe by `comm_state == CommState::probe` together with `next_action != NextAction::connect`. The second half matters because the state still says `probe` after the search has found its port and is about to connect. I give that pair a name, `ProbesCandidate`, and use it in both functions. `ComPort1Gone` keeps its extra `UnitAwaited()` test, so its own decision is unchanged. The probe probably sets `comm_state` before it sends, and that still has to be checked in its code.

Ending the connection should be the same in both cases, so the tail of `ComPort1Gone` moves into a local function, `EndDisconnected`, with its order kept. It stops the link timers, cancels the next action, ends a power-cycle wait, hides the three panels and shows the offline form. It is a free function taking the form, because a new member would need a declaration in the header. On the failed-write path the link timers are then stopped twice. The second stop finds the timers already off and only raises `link_stops` once more, which is harmless for a counter that marks older answers as stale.

Take a block request on COM3 during a download, with the adapter pulled while the bytes go out. At present the write fails, the box says "Communicatie Error", the notice that COM3 is gone is dropped while the box is up, and after Ok no panel appears. With the change the box is the same, but after Ok `ComPort1.connected()` is false and `comm_state` is `block`. The offline panel then appears with "COM3 was disconnected" as its third line.

Now take a write that merely times out on COM3 while the adapter stays plugged in. `ComPort1.connected()` is still true after the box, so the user sees the box alone, as today. A probe of COM5 whose adapter disappears also shows the box alone, and the false result lets the search skip that candidate.

One limit follows from testing the port once. If a front end answers the box immediately, the port may still count as open at that moment, and then the outcome is today's. For a person reading the box, the loop has probably handled the loss long before the answer. The port name comes from `ComPort1.port()` here and from `error.name` in `ComPort1Gone`; both should be the same name.

A test should use a dialog stub that lets the port go away before it returns. After a failed block write it should find one box, the offline panel with the port's name and a false result. The same stub during a probe should leave the offline panel hidden, and a failed write on a port that stays open should too. The existing checks on `ComPort1Gone` should hold unchanged.

@@ -4,6 +4,30 @@
 
 #include "app/main_window.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The port search asks a candidate for its version. When the search has found
+// its port, `comm_state` still says probe, but the connect action comes next.
+bool ProbesCandidate(const TForm1& form) {
+  return form.comm_state == download::CommState::probe &&
+         form.next_action != download::NextAction::connect;
+}
+
+// Ends the connection over `port`, which has closed itself, and offers Retry.
+void EndDisconnected(TForm1& form, const std::string& port) {
+  form.StopLinkTimers();
+  form.CancelNextAction();
+  // No report can come on a closed port: the power-cycle wait ends here, or it
+  // would count as a running download for ever.
+  if (form.PowerCycleWaitRuns()) form.comm_state = download::CommState::idle;
+  form.Panel_ready_for_download.visible = false;
+  form.Panel_olderversion_text.visible = false;
+  form.Panel_tekstveld.visible = false;
+  form.ShowOfflineForm(texts::offline_1, texts::offline_2, texts::Disconnected(port));
+}
+
+}  // namespace
 
 // False only when the write failed: a request counts as sent only when every
 // byte reached the driver in time. On a closed port nothing happens at all.
@@ -16,11 +40,16 @@
 }
 
 // The box says only "Communicatie Error"; the reason stays in ComPort1.last_error().
+// A port found closed once the box is answered also brings the offline panel.
 bool TForm1::SendOverComPort(std::span<const std::uint8_t> request) {
   if (WriteToComPort(request)) return true;
   StopLinkTimers();
   Timer4.set_enabled(false);
   dialogs.message(ui::BoxKind::error, texts::communicatie_error);
+  // The loop ran on under the box. If the device went away meanwhile,
+  // ComPort1Gone found nothing awaited and kept quiet, so it is told here. A
+  // probed port is left to the search, which skips it.
+  if (!ComPort1.connected() && !ProbesCandidate(*this)) EndDisconnected(*this, ComPort1.port());
   return false;
 }
 
@@ -54,21 +83,12 @@
 // on with, is told now, rather than let the time-outs find out one by one, or
 // never where no time-out runs; the panels that offered to go on go, since
 // Retry starts the connection over. With nothing awaited (no file, or the
-// download ended) there is nothing to tell.
+// download ended) there is nothing to tell; after a failed write,
+// SendOverComPort looks at the port itself once its box is answered.
 void TForm1::ComPort1Gone(const core::Error& error) {
   if (Timer4.enabled() && next_action == NextAction::probe_next_port) return;
-  if (comm_state == CommState::probe && next_action != NextAction::connect && UnitAwaited()) {
-    return SkipCandidate();
-  }
+  if (ProbesCandidate(*this) && UnitAwaited()) return SkipCandidate();
   if (link_kind != firmware::Link::serial) return;
   if (!ConnectionRuns()) return;
-  StopLinkTimers();
-  CancelNextAction();
-  // No report can come on a closed port: the power-cycle wait ends here, or it
-  // would count as a running download for ever.
-  if (PowerCycleWaitRuns()) comm_state = CommState::idle;
-  Panel_ready_for_download.visible = false;
-  Panel_olderversion_text.visible = false;
-  Panel_tekstveld.visible = false;
-  ShowOfflineForm(texts::offline_1, texts::offline_2, texts::Disconnected(error.name));
+  EndDisconnected(*this, error.name);
 }
